`encryptMessage` writes a fixed record size into the message header, but it never compares the plaintext with that size. A text that is too long still gives a non-empty body, whose single record is larger than the header declares, so a receiver cannot decrypt it and the sender sees no failure. Such a text should give the empty result that already means failure, while a text that exactly fills the record must still be encrypted. Please also separate the derivation of the content key and nonce from the sealing, and have it stop when its first HKDF fails. Bodies for texts that fit must stay byte for byte the same.

The four-argument `encryptMessage` does everything in one run: it checks the receiver's key, computes the ECDH secret, runs three HKDFs, appends the delimiter, seals the record and prefixes the header. The header carries `kRecordSize`, which is 4096. The plaintext length is never looked at on the way. The comment above the sealing step says that the sealed record is the plaintext length plus 17 bytes, but nothing uses that number to decide whether the record still fits.

The 17 bytes are the one delimiter byte, `kLastRecord`, and the 16-byte tag that `sealAes128Gcm` puts after the ciphertext. With a record size of 4096, the longest text that fits is therefore 4079 bytes. One byte more gives a record that contradicts its own header. A receiver following aes128gcm splits the body at the declared size, so it takes the first 4096 bytes as a record, and authentication fails because the tag is not where it expects it. The caller has a non-empty string and no reason to suspect anything.

Take a text of 4080 bytes. Today the record with its delimiter is 4081 bytes and the sealed record is 4097, so the function returns 86 + 4097 = 4183 bytes that cannot be decrypted. With the new check, 4080 is greater than `kMaxPlaintextBytes` and the result is empty. A text of 4079 bytes seals to exactly 4096 bytes and gives a body of 4182 bytes, both today and afterwards. The 100-byte text from the comment still gives 117 sealed bytes after the 86-byte header.

I considered splitting a long text over several records, since aes128gcm allows that in general. Web Push wants a single record, though, and the delimiter constant is described as marking the only and last one, so that would swap one unreadable message for another. Raising the record size would change the header of every message. Truncating the text would silently damage the payload, which is probably structured. The empty string is already how this function reports failure, so a caller needs no new convention for a text that is too long.

The limit should follow from its parts instead of being a bare 4079. I compute it from `kRecordSize`, the size of the delimiter and a named tag length, so it moves with the record size if that ever changes. The check goes first in the four-argument overload, before any curve work. The two-argument overload passes its text on to that one, so a single check covers both. A refused text there still costs a random salt and a one-time key, which I accept because it should be rare and one check is easier to keep right than two.

The derivation is worth separating at the same time. At present the content key and the nonce are derived even when `ikm` came back empty, and one condition after all three calls catches the failure. That is harmless to the result but hard to follow. A helper, `deriveRecordKeys`, can return as soon as `ikm` is empty, and return both strings empty if either later HKDF fails, so its caller only has to test one of them. The order of the info string, with the receiver's point before the sender's, has to move across exactly as it is, together with the comment that explains it.

The salts, info strings and lengths given to `hkdf` stay the same, so the known-answer test with a fixed key and salt should still match. That test is the main protection for this restructuring, because two points swapped in the info string would still produce a body that looks plausible.

A new test should pin the boundary: 4079 bytes give a body of 4182 bytes, and 4080 bytes give an empty string. An empty text is still accepted, since its record is just the delimiter. The push sender passes the output of `alertPayload` to this function, and alert payloads are probably far below the limit. It still has to be checked that the sender treats an empty body as a failed delivery, as it already should for a bad receiver key.

@@ -3,7 +3,8 @@
  * random salt and a one-time sender key, then passes them to the four-argument overload. That
  * overload derives an ECDH secret with the receiver's point. It binds the secret to the auth
  * secret and both points through a first HKDF, then derives the content key and nonce from the
- * salt. It seals the plaintext plus a delimiter byte and prefixes the header.
+ * salt. It seals the plaintext plus a delimiter byte and prefixes the header. A plaintext too long
+ * for the one record gives an empty result, like any other failure.
  */
 #include "push/message_encryption.h"
 
@@ -18,11 +19,37 @@
 constexpr std::size_t kNonceBytes = 12;
 // The delimiter byte marking the only and last record, with no padding after it.
 constexpr char kLastRecord = 0x02;
+// The AES-GCM tag that ends the sealed record.
+constexpr std::size_t kTagBytes = 16;
+// The longest text that fits the record size with its delimiter byte and tag.
+constexpr std::size_t kMaxPlaintextBytes = kRecordSize - sizeof(kLastRecord) - kTagBytes;
 
 std::string withZero(std::string_view text) {
     std::string out(text);
     out.push_back('\0');
     return out;
+}
+
+// What the record is sealed with.
+struct RecordKeys {
+    std::string contentKey;
+    std::string nonce;
+};
+
+// Binds the ECDH secret to the auth secret and both points, then derives the content key and
+// nonce from the salt. Both are empty on failure.
+RecordKeys deriveRecordKeys(const ReceiverKeys& receiver, const std::string& senderPoint,
+                            std::string_view secret, std::string_view salt) {
+    // The order is fixed: "WebPush: info" with a terminating zero, then the receiver's point, then
+    // the sender's point.
+    const std::string keyInfo = withZero("WebPush: info") + receiver.p256dh + senderPoint;
+    const std::string ikm = hkdf(receiver.auth, secret, keyInfo, kIkmBytes);
+    if (ikm.empty()) return {};
+    RecordKeys keys;
+    keys.contentKey = hkdf(salt, ikm, withZero("Content-Encoding: aes128gcm"), kKeyBytes);
+    keys.nonce = hkdf(salt, ikm, withZero("Content-Encoding: nonce"), kNonceBytes);
+    if (keys.contentKey.empty() || keys.nonce.empty()) return {};
+    return keys;
 }
 
 // salt, record size (big-endian), key id length and the key id: the sender's public point.
@@ -49,23 +76,20 @@
 
 std::string encryptMessage(std::string_view plaintext, const ReceiverKeys& receiver,
                            evp_pkey_st* senderKey, std::string_view salt) {
+    // A longer text would make the record larger than the header declares.
+    if (plaintext.size() > kMaxPlaintextBytes) return {};
     const KeyPtr receiverKey = publicKeyOfPoint(receiver.p256dh);
     if (!receiverKey || receiver.auth.size() != kAuthBytes || salt.size() != kSaltBytes) return {};
     const std::string senderPoint = pointOf(senderKey);
     const std::string secret = sharedSecret(senderKey, receiverKey.get());
     if (secret.empty() || senderPoint.size() != kPointBytes) return {};
-    // The order is fixed: "WebPush: info" with a terminating zero, then the receiver's point, then
-    // the sender's point.
-    const std::string keyInfo = withZero("WebPush: info") + receiver.p256dh + senderPoint;
-    const std::string ikm = hkdf(receiver.auth, secret, keyInfo, kIkmBytes);
-    const std::string key = hkdf(salt, ikm, withZero("Content-Encoding: aes128gcm"), kKeyBytes);
-    const std::string nonce = hkdf(salt, ikm, withZero("Content-Encoding: nonce"), kNonceBytes);
-    if (ikm.empty() || key.empty() || nonce.empty()) return {};
+    const RecordKeys keys = deriveRecordKeys(receiver, senderPoint, secret, salt);
+    if (keys.contentKey.empty()) return {};
     // The sealed record is the plaintext length plus 17 bytes. For example, 100 bytes of text give
     // 117, after the 86-byte header.
     std::string record(plaintext);
     record.push_back(kLastRecord);
-    const std::string sealed = sealAes128Gcm(key, nonce, record);
+    const std::string sealed = sealAes128Gcm(keys.contentKey, keys.nonce, record);
     if (sealed.empty()) return {};
     return header(salt, senderPoint) + sealed;
 }
